Once an ending signal arrives while the picture runs, the run is meant to finish within a short, fixed time and say truthfully what held it up. Two cases break this. If the program was started with SIGALRM ignored, a paused X display keeps it from ending for as long as the display stays paused. If standard output takes no more data, the run ends but blames the X display, which has answered. Both cases should end in bounded time, with a notice naming what was really stuck. A SIGALRM ignored at start must still not end the run.

When an ending signal comes during the picture, `on_picture_signal` stores it in `stop_signal` and calls `alarm(answer_seconds)`, which is 2 seconds. If the end has not finished by then, the kernel's SIGALRM comes back into the same handler. The handler recognises it by `SI_KERNEL` and a nonzero `stop_signal`, and it calls `end_unanswered`. That is the whole time limit on the end, so it depends on SIGALRM reaching the handler and on the notice being right about the cause.

The first dependency fails when the program is started with SIGALRM ignored. `catch_signal` checks `ignored_at_start` and puts `SIG_IGN` in for such a signal, and SIGALRM is treated like any other. The call to `alarm` still succeeds, but the kernel discards the signal it produces. An ending signal is then recorded and nothing limits the wait in Xlib any more.

The second dependency fails in `end_by_signal`. It calls `allegro_exit`, then `fflush(stdout)`, then writes its notice, and the one alarm from the handler runs across all three. If standard output is a full pipe, or a terminal whose output is held, `fflush` blocks after the display has already been given back. The alarm still ends the run, but `end_unanswered` has only one text, and that text says the X display does not answer.

Take SIGTERM, number 15, with an X display that answers and a standard output that is a full pipe with output still buffered. Today the run ends about 2 seconds after the signal with "ripples: the X display does not answer; shutting down on signal 15". With the new code the display is closed, the flush gets its own 2 seconds, and the notice is "ripples: standard output takes no more; shutting down on signal 15". The process still dies by signal 15.

Now take the same SIGTERM with SIGALRM ignored at start and the X server paused. Today `stop_signal` becomes 15, the alarm goes off after 2 seconds and is dropped, and the process waits until the server goes on. With the new code the alarm reaches `on_picture_signal`, and the run ends after those 2 seconds with the existing X display notice.

For the wrong notice, the handler has to know which wait the end is in. I add a small enum, `EndWait`, and a `volatile std::sig_atomic_t` called `end_wait`, since a handler reads it while ordinary code writes it. The three waits are the display, standard output and the final notice on standard error. `end_unanswered` chooses its text from that value and then ends by `stop_signal` as before.

Each wait gets its own `answer_seconds` through `begin_end_wait`. The order inside that function matters. If the new wait were noted while the old alarm was still running, the old alarm could go off in between and blame the wrong thing. So the function cancels the running alarm, sets `end_wait`, and only then arms the next alarm. `alarm` is async-signal-safe, so the handler can use the same function for the first wait.

A simpler choice would be to cancel the alarm after `allegro_exit` and leave the flush alone. That removes the false notice, but a full pipe would then hold the process for ever, which is worse than the present behaviour. Skipping the flush would lose pending output even when standard output is perfectly healthy. A separate time limit keeps the output in the normal case and still guarantees an end.

For the ignored SIGALRM, I separate installing a handler from the decision to respect `ignored_at_start`. `install_handler` always installs, and `catch_signal` calls it only for a signal that was not ignored. `catch_stop_signals` then installs `on_picture_signal` for SIGALRM in any case. The handler therefore has to check `ignored_at_start` itself before it lets a signal begin the end. Without that check, a SIGALRM sent with kill would start ending a run whose starter asked for it to be ignored.

I also consider installing the SIGALRM handler only when the first ending signal arrives. The connection code saves the ending actions with `ending_actions` and puts them back with `restore_ending_actions`, so a handler installed at an unlucky moment could be overwritten by older settings. Installing it together with the other picture handlers avoids that question. The cost is that a SIGALRM ignored at start now runs a handler that returns at once, so it can interrupt a system call that `SA_RESTART` does not restart, which probably only shortens a sleep.

The last wait needs care because its channel is the one the handler would complain on. If standard error blocks while `end_by_signal` writes its notice, another notice there has nowhere to go and could get stuck as well. In that state `end_unanswered` says nothing and ends by the signal. Today the same situation would again try to print the text about the X display.

`end_by_signal` formats its line with `snprintf`, while the handlers already use `say_with_number` for the same shape of text: a head, the number and a line end. Since I rework the function around the waits, I let it use `say_with_number` too. The result is still "ripples: shutting down on signal 15" with its line end. The new head for standard output is as long as the X display one, 64 characters, so a two-digit number and the line end fit in the same buffer.

The callers need no change. The main program and the fullscreen code call `end_by_signal` with no arguments and rely on it to end the process, and it still does. What they can notice is timing: the flush now has 2 seconds of its own instead of what the display left over. A run whose display and output are both slow can therefore take longer in total than it does today, but each wait stays bounded.

A test should start the program with SIGALRM ignored, pause the X server, send SIGTERM, and expect death by SIGTERM with the X display notice within a few seconds. With the same start and a running server, a SIGALRM sent with kill should leave the picture running. A third case should fill the standard output pipe, keep output pending, and check that the notice names standard output and not the X display. An ordinary SIGTERM with everything answering should still give only the plain shutdown line.

@@ -27,8 +27,14 @@
 // The signals that stop the process by default and can be caught.
 static const int stopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-// How long the end may wait on the X server once an ending signal came.
+// How long each wait of the end may take once an ending signal came.
 static const unsigned answer_seconds = 2;
+
+// What the end waits for, in this order: the X display, which the frame
+// loop and Allegro's shutdown need; standard output, which takes what is
+// still buffered for it; standard error, which takes the last notice.
+enum EndWait { wait_display, wait_output, wait_notice };
+static volatile std::sig_atomic_t end_wait = wait_display;
 
 static sigset_t ending;           // the signals above and the real-time ones
 static sigset_t ignored_at_start; // ending signals ignored by whoever started the program: left so
@@ -80,6 +86,13 @@
     return (sig == SIGBUS || sig == SIGTRAP || sig == SIGSYS) && info->si_code > 0;
 }
 
+// The alarm that bounds a wait of the end: only that one is a SIGALRM the
+// kernel sends once an ending signal came. One sent with kill has SI_USER.
+static bool end_wait_ran_out(int sig, const siginfo_t *info)
+{
+    return sig == SIGALRM && info->si_code == SI_KERNEL && stop_signal != 0;
+}
+
 // With its default action back, the signal ends the process at once: it
 // alone is let through the mask of the handler that may be running, so no
 // other ending signal comes first.
@@ -136,14 +149,36 @@
     }
 }
 
-// The ending signal came, but the X server has not let the end go on for
-// answer_seconds: it is paused, or hangs, and the frame loop, or Allegro's
-// shutdown, waits in Xlib for its answer while holding the X lock. Nothing
-// more can be given back without that answer; once the server goes on, it
-// drops the program's window and its grabs with the connection.
+// Gives the next wait of the end its own answer_seconds. The alarm of the
+// wait before is cancelled first, so that it cannot go off once the next
+// wait is noted and blame the wrong one.
+static void begin_end_wait(EndWait next)
+{
+    alarm(0);
+    end_wait = next;
+    alarm(answer_seconds);
+}
+
+// The ending signal came, but a wait of the end took all its time.
 static void end_unanswered()
 {
-    say_with_number("ripples: the X display does not answer; shutting down on signal ", stop_signal);
+    switch (end_wait) {
+    case wait_display:
+        // The X server is paused, or hangs, and the frame loop, or
+        // Allegro's shutdown, waits in Xlib for its answer while holding
+        // the X lock. Nothing more can be given back without that answer;
+        // once the server goes on, it drops the program's window and its
+        // grabs with the connection.
+        say_with_number("ripples: the X display does not answer; shutting down on signal ", stop_signal);
+        break;
+    case wait_output:
+        // The screen is given back, but standard output is a pipe nobody
+        // empties or a terminal whose output is held: the rest is lost.
+        say_with_number("ripples: standard output takes no more; shutting down on signal ", stop_signal);
+        break;
+    default:
+        break; // standard error itself is stuck: nowhere left to say it
+    }
     end_now(stop_signal);
 }
 
@@ -151,16 +186,17 @@
 // during the animation is most of the time; it then aborts, losing any
 // pending output. So the frame loop takes these signals at a frame top:
 // the first that comes ends the run, and an alarm bounds its wait for the
-// X server. Only that alarm is a SIGALRM the kernel sends once one came.
+// X server. SIGALRM comes here even if it was ignored at start, for that
+// alarm alone: any other SIGALRM is then still ignored.
 static void on_picture_signal(int sig, siginfo_t *info, void *)
 {
     if (raised_by_fault(sig, info)) {
         end_now(sig);
-    } else if (sig == SIGALRM && info->si_code == SI_KERNEL && stop_signal != 0) {
+    } else if (end_wait_ran_out(sig, info)) {
         end_unanswered();
-    } else if (!own_broken_pipe(sig, info) && stop_signal == 0) {
+    } else if (stop_signal == 0 && !own_broken_pipe(sig, info) && !sigismember(&ignored_at_start, sig)) {
         stop_signal = static_cast<std::sig_atomic_t>(sig);
-        alarm(answer_seconds);
+        begin_end_wait(wait_display);
     }
 }
 
@@ -237,19 +273,23 @@
     return held;
 }
 
+static void install_handler(int sig, void (*handler)(int, siginfo_t *, void *), int flags)
+{
+    struct sigaction sa = {};
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO | flags;
+    sa.sa_mask = held_in_handler(sig);
+    sigaction(sig, &sa, nullptr);
+}
+
 // An ending signal ignored at start stays ignored, whatever Allegro's
 // set-up put in since.
 static void catch_signal(int sig, void (*handler)(int, siginfo_t *, void *), int flags)
 {
-    struct sigaction sa = {};
-    if (sigismember(&ignored_at_start, sig)) {
-        sa.sa_handler = SIG_IGN;
-    } else {
-        sa.sa_sigaction = handler;
-        sa.sa_flags = SA_SIGINFO | flags;
-    }
-    sa.sa_mask = held_in_handler(sig);
-    sigaction(sig, &sa, nullptr);
+    if (sigismember(&ignored_at_start, sig))
+        signal(sig, SIG_IGN);
+    else
+        install_handler(sig, handler, flags);
 }
 
 static void catch_ending(void (*handler)(int, siginfo_t *, void *), int flags)
@@ -273,20 +313,25 @@
 void catch_stop_signals()
 {
     catch_ending(on_picture_signal, SA_RESTART);
+    // Ignored at start or not: the end needs its alarm, and the handler
+    // itself passes over any other SIGALRM that was to be ignored.
+    install_handler(SIGALRM, on_picture_signal, SA_RESTART);
     for (int sig : stopping)
         catch_stopping(sig);
     catch_signal(SIGCONT, on_continue, SA_RESTART);
 }
 
-// Leave the graphics mode, say why, and end as the signal would have.
+// Leave the graphics mode, say why, and end as the signal would have. The
+// wait for the X display began with the signal; the output and the notice
+// each get a time of their own once the screen is given back.
 void end_by_signal()
 {
     const int sig = stop_signal;
     allegro_exit();
+    begin_end_wait(wait_output);
     fflush(stdout);
-    char notice[64];
-    const int n = snprintf(notice, sizeof notice, "ripples: shutting down on signal %d\n", sig);
-    say(notice, static_cast<size_t>(n));
+    begin_end_wait(wait_notice);
+    say_with_number("ripples: shutting down on signal ", sig);
     end_now(sig);
 }
 
